In-place edits in the site table are taken too readily. setEditable(false) withdraws the editable flag, yet setData still writes, so an editor opened before a command starts can change the panel while it runs. Closing an editor without typing anything also rewrites the stored value and emits panelEdited.

Wanted: setData returns false and leaves the panel alone while editing is switched off. An edit that leaves the value as it was still succeeds, but writes nothing and emits neither dataChanged nor panelEdited. Real changes to name, bus and address work as before.

The model has two gates for an edit in place, and they disagree. flags offers Qt::ItemIsEditable only when editable_ is true and the column is name, bus or address. setData checks the role, the validity of the index and the row, and then goes straight to the switch on the column. It never looks at editable_, so switching editing off only affects whether a view may open a new editor.

That matters because a view reads the flag when it opens an editor, not when the editor hands in its text. Suppose a technician double-clicks an address cell and then starts a command. The page calls setEditable with its free state, and the header promises that edits in place are refused while a command runs. The editor is already open, though. When it loses focus, the delegate calls setData, which stores the new address in the middle of the command.

The second problem is in the same function. Every path that passes the switch ends in both emits, whatever was stored. Qt's standard delegate commits an editor on Enter and on loss of focus without asking whether the text was modified. Double-clicking a name and clicking elsewhere therefore counts as an edit. The page probably treats panelEdited as a sign that the site has changed, so a glance into a cell can make an untouched site look modified.

The rewrite is not always harmless either, because setData trims the text and converts it back to GBK. If a stored name has a space at its end, opening and closing the editor removes the space. If it holds a byte that is no GBK character, the codec shows U+FFFD, and that character goes back as '?'. The user typed nothing, yet the stored bytes are different afterwards.

For the first problem I put the check for editable_ into setData itself. The alternative is to have the page close any open editor before it starts a command, but that leaves the model dependent on every view behaving well. The model owns the switch and the write, so it is the right place to refuse. Since flags and setData now need the same answer about columns, I move the three-column test into isEditableColumn and let both functions use it.

The refusal is a plain false, the same answer that setData already gives for a column that takes no edits or for an address that does not parse. The text in the open editor is lost in that case, and the cell goes back to showing what the panel holds. I prefer that to keeping the text for later, because a delayed write would surprise the user after the command has finished. setEditable itself keeps doing nothing but storing the flag, and I add a comment there about editors that are already open.

For the second problem I need two comparisons, because they catch different things. The first holds the incoming text, before trimming, against the cell's own text. The file's header comment says that display and edit roles share that text, so it is exactly what the editor was filled with. If the two are equal, the user changed nothing, and setData returns true before any trimming or conversion can touch the stored bytes.

The second comparison happens at the moment of storing. A user may type something that looks different but means the same value, such as an address with a space in front of it. So the new value is built first, compared with the stored one, and assigned only if they differ. A small template, storeValue, does this for both std::string and std::optional<int>, which saves writing the same comparison for each column.

With these comparisons, writing a cell has three outcomes: refused, unchanged and changed. A bool cannot express them, because false to the view means that the value was not accepted, while an unchanged value is perfectly acceptable. I therefore move the switch into writeCell, which returns a CellEdit, and setData translates it: Refused gives false, Unchanged gives true without signals, and Changed goes on to the two emits. Returning true for an unchanged value also keeps the return value that such a call gets today.

Take a panel whose address is 5 and whose cell shows "05". If setData receives "05" with Qt::EditRole, the present code parses it, assigns 5 over 5, emits dataChanged and panelEdited, and returns true. The new code finds the text equal to the cell text and returns true with no signal. If it receives " 05" instead, the first comparison fails, the trimmed text parses to 5, storeValue finds 5 already stored, and the result is again true and silent.

Now take the same panel after setEditable(false) and hand in "06". The present code stores 6, emits both signals and returns true. The new code returns false at the check for editable_, the address stays 5, and nothing is emitted. After setEditable(true) the same call stores 6 and emits dataChanged followed by panelEdited, in the same order as now, so listeners see real edits exactly as before.

Some edges need care. An empty text still clears a planned address, and on a panel without an address it is now recognised as no change. Text that does not parse as an address is still refused and leaves the setting alone. The check on the column has to come before the comparison with the cell text, because otherwise handing a read-only column its own text would return true where it returns false today. A name with a damaged byte that the user really edits is still converted as a whole, so that byte becomes '?'; only untouched text is spared.

The rest is small. storeValue moves the new value into place, so the file includes <utility>. The header comment says that edits are announced through panelEdited, which would no longer hold for every accepted call, so I reword it and mention the refusal while editing is switched off. No signature changes, and the page's own use of flags to decide whether to open a panel gets the same answers, because the column test only moves.

Tests should count both signals with a QSignalSpy. One should switch editing off, call setData on each of the three columns, and expect false, an unchanged panel and no signals. Another should hand each of those cells its own edit text and expect true with no signals, including a name with a trailing space whose stored bytes must survive. A third should cover " 05" over an address of 5, and a last one should confirm that a real change still emits each signal once.

@@ -3,7 +3,9 @@
  * text is worked out on each request and nothing is cached. Display and edit roles share the cell
  * text, and tool tips add the times and details held in the records. The edited panel's row gets a
  * yellow background, and the check result is green when it matches and red otherwise. Edits in
- * place are written into the panel at once and announced through panelEdited after dataChanged.
+ * place are written into the panel at once and, where they change it, announced through
+ * panelEdited after dataChanged. While editing is switched off they are refused, even from an
+ * editor that was already open.
  * The page must call refresh when panels are added or removed, and refreshPanel or setEditedPanel
  * when one changes.
  */
@@ -11,6 +13,8 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <utility>
 
 #include "BusCheck.h"
 #include "GbkCodec.h"
@@ -37,6 +41,45 @@
     // Trimming drops the separator when one side is empty: "12" and an empty mode give "12", and
     // two empty fields give an empty cell.
     return QStringLiteral("%1 %2").arg(Gbk::toQString(record[a]), Gbk::toQString(record[b])).trimmed();
+}
+
+// The columns that take edits in place.
+bool isEditableColumn(int column) {
+    return column == SiteTableModel::NameColumn || column == SiteTableModel::BusColumn ||
+           column == SiteTableModel::AddressColumn;
+}
+
+// What became of a text handed in for a cell.
+enum class CellEdit { Refused, Unchanged, Changed };
+
+// Assigns only a value that differs from the stored one, and says whether it did.
+template <typename T>
+CellEdit storeValue(T& stored, T value) {
+    if (stored == value) return CellEdit::Unchanged;
+    stored = std::move(value);
+    return CellEdit::Changed;
+}
+
+CellEdit writeCell(site::PlannedPanel& panel, int column, const QString& typed) {
+    // Spaces around the text are dropped before it is stored or parsed.
+    const QString text = typed.trimmed();
+    switch (column) {
+        case SiteTableModel::NameColumn:
+            return storeValue(panel.name, Gbk::fromQString(text));
+        case SiteTableModel::BusColumn:
+            return storeValue(panel.bus, Gbk::fromQString(text));
+        case SiteTableModel::AddressColumn: {
+            std::optional<int>& address = panel.config.settings.address;
+            // An empty address clears the setting instead of failing to parse.
+            if (text.isEmpty()) return storeValue(address, std::optional<int>());
+            const auto parsed =
+                site::keys::parseSetting(site::keys::Form::Address, text.toStdString());
+            // Text the address form cannot parse leaves the panel unchanged.
+            if (!parsed.value) return CellEdit::Refused;
+            return storeValue(address, parsed.value);
+        }
+    }
+    return CellEdit::Refused;
 }
 
 }  // namespace
@@ -156,42 +199,30 @@
 
 Qt::ItemFlags SiteTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const int column = index.column();
     // Only name, bus and address accept edits, and none of them while editing is switched off.
-    if (editable_ && (column == NameColumn || column == BusColumn || column == AddressColumn))
-        f |= Qt::ItemIsEditable;
+    if (editable_ && isEditableColumn(index.column())) f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool SiteTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only edit-role writes into existing rows are taken.
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()) return false;
+    // An editor opened before editing was switched off still hands in its text when it closes, so
+    // the flags alone do not keep that text out.
+    if (!editable_ || !isEditableColumn(index.column())) return false;
     site::PlannedPanel& panel = site_.panels[static_cast<std::size_t>(index.row())];
-    // Spaces around the text are dropped before it is stored or parsed.
-    const QString text = value.toString().trimmed();
-    switch (index.column()) {
-        case NameColumn:
-            panel.name = Gbk::fromQString(text);
+    const QString typed = value.toString();
+    // An editor also hands in text nobody touched. It is compared as shown, before trimming and
+    // conversion, so that the stored bytes stay as they are.
+    if (typed == cellText(panel, index.column())) return true;
+    switch (writeCell(panel, index.column(), typed)) {
+        case CellEdit::Refused:
+            return false;
+        case CellEdit::Unchanged:
+            // The panel already holds this value: accepted, with nothing to announce.
+            return true;
+        case CellEdit::Changed:
             break;
-        case BusColumn:
-            panel.bus = Gbk::fromQString(text);
-            break;
-        case AddressColumn: {
-            // An empty address clears the setting instead of failing to parse.
-            if (text.isEmpty()) {
-                panel.config.settings.address.reset();
-                break;
-            }
-            const auto parsed =
-                site::keys::parseSetting(site::keys::Form::Address, text.toStdString());
-            // Text the address form cannot parse is refused: false leaves the panel unchanged and
-            // sends no signal.
-            if (!parsed.value) return false;
-            panel.config.settings.address = parsed.value;
-            break;
-        }
-        default:
-            return false;
     }
     // The cell is repainted first, and panelEdited then lets the page react to the changed site.
     emit dataChanged(index, index);
@@ -221,4 +252,7 @@
     if (row) refreshPanel(*row);
 }
 
-void SiteTableModel::setEditable(bool editable) { editable_ = editable; }
+void SiteTableModel::setEditable(bool editable) {
+    // An editor that is already open stays open; setData refuses its text while this is off.
+    editable_ = editable;
+}
